In `BenchHttpClient::send()`, the end of the answer's head and the end of each chunk-size line are found by two near-identical loops. Each loop declares its position uninitialised and assigns it inside the `while` condition, which is hard to read and easy to break. Make both searches read plainly and state the receive-and-search logic once. Answers, and the handling of a broken connection, must stay the same.

`send()` needs a delimiter position in two situations: `"\r\n\r\n"` for the end of the head, and `"\r\n"` for the end of a chunk-size line. Both are written the same way today. A `std::size_t` is declared without a value, then the `while` condition calls `m_buffer.find()`, assigns the result and compares it with `std::string::npos`, all in one expression. The loop body is an unbraced `if` that calls `readMore()` and, on failure, calls `close()` and returns an empty answer. The reader has to unpick the nested parentheses to see that the variable is always set before it is used, and has to do so twice.

I want one local lambda, `readUntil`, that takes the delimiter and returns its position. It initialises the position from a first search, and searches again after each successful `readMore()`. If `readMore()` fails, it calls `close()` and returns `npos`. Each call site then becomes a `const` position and a plain check that returns `{}`. A lambda suits this better than a free function, because the work needs `m_buffer`, `readMore()` and `close()`, and the last two are private members. A new member function would mean changing the class declaration for something that only `send()` uses. The loop that waits for the chunk's bytes stays as it is: it compares `m_buffer.size()` with a known count, so it has no assignment in its condition and no position to return.

Two inputs show that the results match. If `m_buffer` holds `"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"`, the present loop sets `headEnd` to 34 without receiving anything, and `readUntil` returns 34 from its first search. The code after it keeps 36 characters as the head and erases 38, which leaves `"hi"`. If a chunk-size line arrives split, with `"5\r"` first and `"\nhello\r\n"` next, the first search gives `npos` in both versions. One `readMore()` follows, and the second search gives 1.

The failure path needs the most care. If the peer closes after `"HTTP/1.1 20"`, `readMore()` returns false, and today `send()` calls `close()` and returns an answer with status 0. With the lambda, `close()` runs at the same moment, the position is still `npos`, and the caller returns `{}`. A break in the middle of a chunked body likewise still gives an empty answer, not the part collected so far. The search must come before any receive, because a delimiter may already be in the buffer and a blocking read could then wait for bytes that never come.

Callers such as `ScaleBench.cpp` use `send()` and `connect()` exactly as before, so nothing else has to change. A test against a small loopback server should pin down a head delivered in two pieces, a chunk-size line split between `"\r"` and `"\n"`, and a connection dropped before either delimiter, which must give status 0 and an empty body.

@@ -111,12 +111,22 @@
         }
         sent += static_cast<std::size_t>(n);
     }
-    std::size_t headEnd;
-    while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore()) {
-            close();
-            return {};
+    // Receives until m_buffer holds `mark` and returns its position. When the connection breaks
+    // first, closes it and returns npos.
+    const auto readUntil = [this](const char* mark) {
+        std::size_t at = m_buffer.find(mark);
+        while (at == std::string::npos) {
+            if (!readMore()) {
+                close();
+                break;
+            }
+            at = m_buffer.find(mark);
         }
+        return at;
+    };
+    const std::size_t headEnd = readUntil("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return {};
     // Keeps the last header's line break, which headerValue() needs to find the end of the value.
     const std::string head = m_buffer.substr(0, headEnd + 2);
     m_buffer.erase(0, headEnd + 4);
@@ -125,12 +135,9 @@
     answer.status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
     if (headerValue(head, "transfer-encoding") == "chunked") {
         for (;;) {
-            std::size_t lineEnd;
-            while ((lineEnd = m_buffer.find("\r\n")) == std::string::npos)
-                if (!readMore()) {
-                    close();
-                    return {};
-                }
+            const std::size_t lineEnd = readUntil("\r\n");
+            if (lineEnd == std::string::npos)
+                return {};
             const std::size_t size = std::stoul(m_buffer.substr(0, lineEnd), nullptr, 16);
             // For "5\r\nhello\r\n" lineEnd is 1, and 1 + 2 + 5 + 2 = 10 bytes are needed.
             while (m_buffer.size() < lineEnd + 2 + size + 2)
